The Boston test build always uses a maximum tile size of 125, so comparing generation at other sizes means recompiling. Let developers choose a positive size through the environment variable ORV_BOSTON_TILE_SIZE, have the log show the choice, and warn and keep 125 when the value is unusable.

UnitTestCreateBoston creates a City record accessor on the new model's database, calls setMaxTileSize with the literal 125.0 and writes the record. Nothing outside the source can influence that number. The test exists to build and time a model, and the tile size probably has a strong effect on the generation time, so a developer who wants to compare sizes has to change the literal and rebuild for each one.

I want the size to be selectable per run, with 125 still the default. A parameter on UnitTestCreateBoston would be the obvious alternative, but it is a slot declared in the header, and both the tests and UnitTestRunAll call it without arguments. An environment variable leaves that signature alone and also works for runs started from a script. I read it in a small helper, BostonTileSize, beside BostonSettings, so the step itself only passes the result to setMaxTileSize.

The value needs checking before it reaches the model. An unset or empty variable gives 125 silently, so an ordinary run logs nothing new here. Text that is not a number, zero, negative numbers, infinity and NaN give 125 with a WARN line that quotes the text. QByteArray::toDouble can accept "inf" and "nan" as valid, hence the additional std::isfinite check, which needs the cmath header. An accepted size is logged at INFO, because a generation time is hard to compare later without knowing which size produced it.

With ORV_BOSTON_TILE_SIZE set to "250", the present code still stores 125, whereas the new code stores 250 and logs it. With "-5", both store 125, but the new code also warns. A test should pin down the stored maximum tile size for an unset variable, for "250" and for an unusable text such as "abc", and should restore the environment afterwards. The check that update changes exactly one record stays as it is.

@@ -4,9 +4,11 @@
 
 #include "TestSuite/ORVUnitTestSuite.h"
 
+#include <cmath>
 #include <memory>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QElapsedTimer>
@@ -107,6 +109,24 @@
     config.extent = Box(321750.0, 4681750.0, 339500.0, 4699750.0);
 }
 
+// The maximum tile size of the Boston model: the environment variable ORV_BOSTON_TILE_SIZE
+// when it holds a positive number, else 125. A chosen size is logged, to be read with the times.
+double BostonTileSize() {
+    const double standard = 125.0;
+    const QByteArray text = qgetenv("ORV_BOSTON_TILE_SIZE");
+    if (text.isEmpty())
+        return standard;
+    bool ok = false;
+    const double size = text.toDouble(&ok);
+    if (!ok || !std::isfinite(size) || size <= 0.0) {
+        ORV_LOG_WARN("ORV_BOSTON_TILE_SIZE \"" << QString::fromLocal8Bit(text).toStdWString()
+                                               << "\" is not a positive number");
+        return standard;
+    }
+    ORV_LOG_INFO("       Boston maximum tile size: " << size);
+    return size;
+}
+
 // Removes the old files of a test model; false when they stay. A model still open anywhere
 // in the program (a document, a script's reference) is left alone: its database would be
 // taken from under its connection, whose journal beside it would then be read into the next
@@ -337,7 +357,7 @@
     bool result = true;
     {
         City record(city->Db());
-        record.setMaxTileSize(125.0);
+        record.setMaxTileSize(steps_detail::BostonTileSize());
         result = record.update(std::int64_t(City::RecordID)) == 1;
     }
     {
